SoftwareCanvas::DrawLine does more work per pixel than a line needs. It evaluates a 64-bit floor division for every step and tests the resulting pixel against the canvas bounds again. It also clips along the longer axis alone, so a line that is off the canvas in the other direction is still walked step by step and every pixel is thrown away. Lines should be clipped against both axes before any pixel is written, and stepping should need no division per pixel. The pixels must stay exactly the same, including how exact halves round, because frames have to match on every host.

DrawLine is exact but pays for that at every pixel. For each step it computes the major coordinate by adding or subtracting i, and it computes the minor one with RoundHalfDown, which goes through FloorDiv on 64-bit values. It then calls Plot, which compares both coordinates with the canvas size before storing one word. The store is the useful work, and the division and the bounds test around it are overhead.

The clipping is also lopsided. The present code narrows first and last with start, delta and extent, and all three belong to the major axis. The minor axis is left entirely to the test in Plot. Take a 402 x 402 canvas and a line from (0, -400) to (400, -100). It has 400 steps, and all of its columns are on the canvas, so the loop runs 400 times, divides 400 times and draws nothing.

Ordinary frames do not reach that case, because the comment in DrawLine says every line end lies within 121 pixels of the centre. What a frame gains is therefore the cheaper step, while the two-axis clip is what makes it safe to drop the bounds test in Plot. The two parts belong together: without a full clip, the test would have to stay.

The constraint that matters most is that the pixels do not move. This surface exists to give the same frame on every host and to match a one-pixel GDI pen, so the rule for exact halves is part of its contract. A textbook integer line algorithm with its own error term could easily break ties the other way in some octants. I therefore derive the stepping from the existing formula.

The formula puts a coordinate at step i at start - floor((steps - 2 * delta * i) / (2 * steps)). From one step to the next, the numerator changes by exactly 2 * delta. If I keep the remainder of that floor division, I can subtract 2 * delta from it and bring it back into the range from 0 up to, but excluding, 2 * steps. A remainder that falls below zero means that the coordinate goes up by one, and a remainder that reaches 2 * steps means that it goes down by one. Since steps is the larger of the two absolute deltas, one correction is always enough.

A short line shows that the ties survive. From (0, 0) to (4, 2) there are four steps, and the present code gives rows 0, 0, 1, 1, with 0.5 rounding to 0 and 1.5 rounding to 1. In the new form the row's remainder starts at 4 and the divisor is 8. The remainder then goes to 0, wraps from -4 to 4, and goes to 0 again, which yields rows 0, 0, 1, 1. In the opposite direction, from (4, 2) to (0, 0), both forms give rows 2, 1, 1, 0. The two directions really do differ in which pixels they touch, and that has to remain so.

The major axis needs no formula of its own. With delta equal to plus or minus steps, the same expression gives start plus or minus i, and the remainder comes back to the same value after each correction. I can therefore describe a column and a row with one small type, AxisWalk, and the alongX branches disappear. The cost is a few redundant additions on the major axis. I prefer that to two copies of the loop or a swap of the axes, because the branch on the major axis always goes the same way within one line.

Clipping has to respect the same rounding, or a pixel at the border could be lost or written out of bounds. For a rising coordinate, I solve the rounding expression for the first step at which it reaches a bound, and for a falling one, for the first step at which it drops below a bound. Both are a single floor division by a positive number, so FloorDiv is still the right helper. Every coordinate is monotone in i, so the steps that lie on the canvas form one interval and narrowing first and last is sufficient.

For the line from (0, -400) to (400, -100), the row first reaches 0 at step 533, which is past the last of its 400 steps, so DrawLine returns before walking anything. A line from (0, -100) to (400, 300) enters at step 100, where its row is exactly 0. The present loop visits the 100 steps before that and lets Plot reject them. A tie at the border works too: from (0, -1) to (4, 1) the rows are -1, -1, 0, 0, and the clip gives 2 as the first step.

A coordinate with a delta of zero cannot be solved for a step, so it gets its own case: if its fixed value is off the canvas, the interval becomes empty, and otherwise the interval stays as it is. A canvas with a width or height of zero also ends with an empty interval, because both bounds then coincide. The end pixel remains excluded, because last still starts at steps.

A line whose two ends coincide needs care. Its steps value is zero, and setting up the remainder divides by 2 * steps. Today the loop simply does not run for such a line. In the new code neither clip divides when both deltas are zero, and the check for an empty interval comes before the setup, so the function returns without drawing, as it does now. The order of those statements matters, so I note the reason in a comment next to the check.

The kReach guard stays with its present value. The largest product in the clip is steps times roughly twice the distance from the start to a bound. With coordinates limited to 1 << 29, steps is at most 1 << 30, and the product stays slightly above 1 << 60, well inside 64 bits. The comment there speaks of the stepping overflowing, whereas the multiplications now sit in AxisWalk, so I reword it.

Plot keeps its signature and becomes a plain store. It is a private member of SoftwareCanvas, so no backend that derives from the class can be relying on its bounds test. I replace the test with an assert of the same condition, since that is now a precondition which DrawLine guarantees. A mistake in the clipping arithmetic then stops a debug build at once and does not silently write to a neighbouring row. The assert needs cassert.

For tests, I would compare DrawLine with a direct evaluation of the rounding formula over many pairs of ends, in all octants and in both directions, with ends inside, across and outside the canvas. Explicit cases should cover the tie patterns above, a line with coinciding ends, horizontal and vertical lines just inside and just outside each border, and a line that is wholly off the canvas along its minor axis. Since callers should notice nothing but less work per line, any existing check on frame pixels should hold unchanged.

@@ -1,8 +1,10 @@
 // Software canvas: a 402 x 402 image, half-open rectangles with a one-pixel
-// outline, and lines stepped along their major axis as GDI steps a cosmetic pen.
+// outline, and lines clipped once, then stepped pixel by pixel as GDI steps a
+// cosmetic pen.
 #include "viewer/software_canvas.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 
 namespace {
@@ -13,9 +15,67 @@
   return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
-// The nearest integer to a + n / d (d > 0), exact halves going to the smaller:
-// ceil(a + n/d - 1/2) = a - floor((d - 2n) / 2d).
-int64_t RoundHalfDown(int64_t a, int64_t n, int64_t d) { return a - FloorDiv(d - 2 * n, 2 * d); }
+// One coordinate of a line that covers `delta` in `steps` steps. At step i it is
+// the nearest integer to start + delta * i / steps, exact halves going to the
+// smaller: start - floor((steps - 2 * delta * i) / (2 * steps)).
+// |delta| <= steps, so one step moves it by one pixel at most.
+class AxisWalk {
+ public:
+  AxisWalk(int64_t start, int64_t delta, int64_t steps)
+      : start_(start), delta_(delta), steps_(steps) {}
+
+  // Narrows the steps [first, last) to those with the coordinate in [0, extent).
+  void Clip(int64_t extent, int64_t& first, int64_t& last) const {
+    if (delta_ > 0) {
+      first = std::max(first, RisesTo(0));
+      last = std::min(last, RisesTo(extent));
+    } else if (delta_ < 0) {
+      first = std::max(first, FallsBelow(extent));
+      last = std::min(last, FallsBelow(0));
+    } else if (start_ < 0 || start_ >= extent) {
+      last = first;
+    }
+  }
+
+  // Goes straight to a step, with the one division of the walk; steps > 0.
+  void MoveTo(int64_t step) {
+    const int64_t numerator = steps_ - 2 * delta_ * step;
+    const int64_t quotient = FloorDiv(numerator, 2 * steps_);
+    position_ = start_ - quotient;
+    remainder_ = numerator - quotient * 2 * steps_;
+  }
+
+  // Goes to the next step; the remainder stays in [0, 2 * steps).
+  void Advance() {
+    remainder_ -= 2 * delta_;
+    if (remainder_ < 0) {
+      remainder_ += 2 * steps_;
+      ++position_;
+    } else if (remainder_ >= 2 * steps_) {
+      remainder_ -= 2 * steps_;
+      --position_;
+    }
+  }
+
+  int position() const { return static_cast<int>(position_); }
+
+ private:
+  // The first step with the coordinate >= bound; delta > 0.
+  int64_t RisesTo(int64_t bound) const {
+    return FloorDiv(steps_ * (2 * (bound - start_) - 1), 2 * delta_) + 1;
+  }
+
+  // The first step with the coordinate < bound; delta < 0.
+  int64_t FallsBelow(int64_t bound) const {
+    return -FloorDiv(steps_ * (2 * (bound - start_) - 1), -2 * delta_);
+  }
+
+  int64_t start_;
+  int64_t delta_;
+  int64_t steps_;
+  int64_t position_ = 0;
+  int64_t remainder_ = 0;
+};
 
 }  // namespace
 
@@ -55,7 +115,8 @@
 }
 
 void SoftwareCanvas::Plot(int x, int y) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  // DrawLine has clipped the line already.
+  assert(x >= 0 && y >= 0 && x < width_ && y < height_);
   canvas_[static_cast<size_t>(y) * kCanvasSize + x] = pen_;
 }
 
@@ -88,7 +149,7 @@
 }
 
 void SoftwareCanvas::DrawLine(int x0, int y0, int x1, int y1) {
-  // Beyond this the exact stepping below would overflow 64 bits; no frame
+  // Beyond this the products in AxisWalk could overflow 64 bits; no frame
   // comes near it (every line end lies within 121 pixels of the centre).
   constexpr int kReach = 1 << 29;
   for (int coordinate : {x0, y0, x1, y1}) {
@@ -97,28 +158,22 @@
   const int64_t dx = int64_t{x1} - x0;
   const int64_t dy = int64_t{y1} - y0;
   const int64_t steps = std::max(std::llabs(dx), std::llabs(dy));
-  const bool alongX = std::llabs(dx) >= std::llabs(dy);
-  const int64_t start = alongX ? x0 : y0;
-  const int64_t delta = alongX ? dx : dy;
-  const int64_t extent = alongX ? width_ : height_;
+  AxisWalk column(x0, dx, steps);
+  AxisWalk row(y0, dy, steps);
 
-  // Only the steps whose major coordinate falls on the canvas are walked.
+  // Only the steps whose pixel falls on the canvas are walked.
   int64_t first = 0;
   int64_t last = steps;  // one past the last step
-  if (delta > 0) {
-    first = std::max<int64_t>(first, -start);
-    last = std::min<int64_t>(last, extent - start);
-  } else {
-    first = std::max<int64_t>(first, start - extent + 1);
-    last = std::min<int64_t>(last, start + 1);
-  }
+  column.Clip(width_, first, last);
+  row.Clip(height_, first, last);
+  // A line without steps ends here too, before MoveTo would divide by zero.
+  if (first >= last) return;
+  column.MoveTo(first);
+  row.MoveTo(first);
   for (int64_t i = first; i < last; ++i) {
-    const int64_t major = start + (delta > 0 ? i : -i);
-    if (alongX) {
-      Plot(static_cast<int>(major), static_cast<int>(RoundHalfDown(y0, dy * i, steps)));
-    } else {
-      Plot(static_cast<int>(RoundHalfDown(x0, dx * i, steps)), static_cast<int>(major));
-    }
+    Plot(column.position(), row.position());
+    column.Advance();
+    row.Advance();
   }
 }
 
